The demo coin data repeats some of its own settings by hand. The configuration holds the fraud limits `block_score` and `review_score` and the `withdrawal_fee_pct`, but the bands of the seeded risk events and the fees of the seeded cash-outs are typed in separately. Anyone who changes one of these settings gets demo records that contradict the configuration seeded next to them. We want to set the two limits and the fee, as a whole percentage, in one place and have the bands and fees follow. With today's values the seeded data must stay as it is.

`seedCoins` writes the configuration with literals: `block_score` 80, `review_score` 40 and `withdrawal_fee_pct` 0.07. Further down, the risk event table spells out a band for every row, and the cash-out loop computes its fee as `c.coins * 7 / 100`. The comment above the configuration admits that these numbers are repeated by hand and that changing them there does not change the other data. So the cause is plain: one decision is stored in several places, and only a comment connects them.

The effect shows as soon as somebody wants a demo with other settings. Suppose `block_score` goes from 80 to 90. The present table still labels the event with score 88 as "block", although the configuration beside it now puts the limit at 90. Suppose the fee goes from 0.07 to 0.1. A cash-out of 2000 coins still gets a fee of 140, which is 7 percent. The data is wrong without any error, and a person looking at the demo would probably suspect the program rather than the seed.

I put the three settings into `coin_seed_detail` as constants next to `kHourMs`: `kReviewScore`, `kBlockScore` and `kWithdrawalFeePercent`. The configuration document is then built from them, and so are the bands and the fees. The alternative is to read the values back from the stored configuration document after inserting it. That adds JSON lookups and a conversion from a double for values this code has just written itself, so constants are simpler and are checked by the compiler.

For the bands I add a small function, `riskBand`, and let `riskEvent` call it with the score it already receives. The `band` parameter and the band column in the table then go away. Keeping the column and merely checking it against the limits would still require a manual correction in each affected row after every change, which is the chore I want to remove. Callers of `riskEvent` outside this loop are unlikely, since it lives in a detail namespace and the header of the seed does not declare it.

The limits need a rule for a score that equals one of them. The present comment says only that the review scores lie between 40 and 80 and the block scores above 80, and no row sits exactly on a limit. I treat each limit as the first score of its band, so 40 is "review" and 80 is "block". That is probably how the rest of the program reads a setting named `block_score`, but it still has to be checked there. It makes no difference to the seeded scores of today, which are 12, 18, 25, 52, 58, 61, 88 and 93.

The fee is kept as a whole percentage rather than as a fraction. The loop works in integers and cuts off the fraction of a coin, and multiplying by a fraction such as 0.29 in floating point could land just below a whole number and lose a coin. The configuration still needs the fraction, so it stores `kWithdrawalFeePercent / 100.0`. With IEEE doubles, 7 divided by 100.0 is rounded to the nearest double, which is the same value the literal 0.07 gives. The stored setting therefore does not change. A fee such as 7.5 percent does not fit this form, which I accept for demo data.

With the present settings the results are identical. Score 61 gives "review" both before and after, and score 93 gives "block". A cash-out of 1200 coins has a fee of 84 and one of 500 coins a fee of 35 in both versions. With the block limit at 90, the new code gives the event with score 88 the band "review" and leaves 93 at "block". With the fee at 10 percent, 2000 coins cost 200 instead of 140.

Two misuses deserve attention. If the review limit were set at or above the block limit, the review band could never occur, so a `static_assert` refuses that at compile time. Limits can also be moved so far that no seeded score falls into some band, although the seed is meant to provide risk events in every band. I do not adjust the scores automatically, because a table of plain scores is easier to read, but the comment on the table says what to do in that case.

`min_cashout_coins` stays a literal. It affects which amounts make sense as requests, not a value derived from them, so tying it in would mean rewriting the amounts themselves. The comment above the configuration has to change anyway, and it now says which settings carry through and that this one is matched by hand.

A test should seed a new database, read the limits and the fee from the stored configuration, and compare them with the records: each event's `band` against its `score`, and each cash-out's `fee_coins` against its `coins`. Written that way, it keeps holding when the settings change. It should also pin today's values once, for example "review" for score 61 and a fee of 70 for 1000 coins, so that a slip in the derivation itself is noticed.

@@ -19,6 +19,21 @@
 
 constexpr qint64 kHourMs = 3600LL * 1000;
 
+// The settings that other demo records depend on. seedCoins writes them into the configuration, and
+// the bands of the risk events and the fees of the cash-outs are worked out from them.
+constexpr qint64 kReviewScore = 40;
+constexpr qint64 kBlockScore = 80;
+constexpr qint64 kWithdrawalFeePercent = 7;  // a whole percentage, so that fees stay in integers
+
+static_assert(kReviewScore < kBlockScore, "no score could fall into the review band");
+
+// The band a score falls into; a score equal to a limit already belongs to the band it opens.
+const char *riskBand(qint64 score) {
+    if (score >= kBlockScore) return "block";
+    if (score >= kReviewScore) return "review";
+    return "normal";
+}
+
 QString hoursAgo(qint64 hours) { return isoUtc(nowMs() - hours * kHourMs); }
 
 // Gives the owner, which may be a customer, store or seller id, a first amount through the ledger
@@ -29,7 +44,7 @@
 
 // Builds an event without an id; the caller adds one. n selects the customer and also drives other
 // values: 5 gives an amount of 115, device dev-0005 and a time six hours back.
-Json riskEvent(int n, const char *band, const char *status, qint64 score, const char *action) {
+Json riskEvent(int n, const char *status, qint64 score, const char *action) {
     Json signals = Json::array();
     // Integer halves: a score of 61 gives weights 30 and 31, which add up to the score again. At
     // 40 or below the second signal is left out, so a score of 25 shows a single weight of 12.
@@ -39,7 +54,7 @@
                 {"action", action},
                 {"amount", 40 + n * 15},
                 {"score", score},
-                {"band", band},
+                {"band", riskBand(score)},
                 {"status", status},
                 {"signals", signals},
                 {"ip_address", str(QStringLiteral("10.0.0.%1").arg(n + 10))},
@@ -52,9 +67,9 @@
 
 void seedCoins(DocumentStore &documents) {
     namespace d = coin_seed_detail;
-    // Some of these numbers are repeated by hand further down: the events' bands follow
-    // block_score and review_score, and the cash-outs use the 7 percent fee. Changing them here
-    // does not change that data.
+    // The two score limits and the withdrawal fee come from the constants above, which also give
+    // the events their bands and the cash-outs their fees. min_cashout_coins is matched by hand:
+    // the rejected cash-out further down asks for less than it.
     documents.insertWithId(kCoinConfig, Json{{"_id", kCoinConfigId},
                                              {"economy",
                                               {{"earn_rate_per_dollar", 10},
@@ -63,9 +78,12 @@
                                                {"referral_bonus", 25},
                                                {"min_order_value_to_earn", 5},
                                                {"expiry_days", 365}}},
-                                             {"fraud", {{"daily_earn_cap", 500}, {"block_score", 80}, {"review_score", 40}}},
+                                             {"fraud",
+                                              {{"daily_earn_cap", 500},
+                                               {"block_score", d::kBlockScore},
+                                               {"review_score", d::kReviewScore}}},
                                              {"seller",
-                                              {{"withdrawal_fee_pct", 0.07},
+                                              {{"withdrawal_fee_pct", d::kWithdrawalFeePercent / 100.0},
                                                {"sale_earn_rate_per_dollar", 5},
                                                {"min_cashout_coins", 1000}}}});
     documents.insertWithId(kCoinPolicyDefaults, Json{{"_id", kCoinPolicyDefaultsId},
@@ -97,20 +115,21 @@
     d::opening(documents, QString::fromLatin1(kSellerId), 9000, QStringLiteral("Sales earnings"));
     d::opening(documents, QString::fromLatin1(kShopId), 4000, QStringLiteral("Sales earnings"));
 
-    // The band is written out, not computed from the score, and has to agree with the configured
-    // limits: 52, 58 and 61 lie between 40 and 80, 88 and 93 above 80, and the rest below 40.
+    // The band follows from the score. With the limits at 40 and 80, the scores 52, 58 and 61 are
+    // in review, 88 and 93 are blocked, and the rest are normal. If other limits leave a band
+    // without an event, change a score here, because the demo data is meant to show all three.
     const struct {
         int n;
-        const char *band, *status;
+        const char *status;
         qint64 score;
         const char *action;
-    } events[] = {{1, "normal", "cleared", 12, "earn"},        {2, "normal", "cleared", 18, "redeem"},
-                  {3, "normal", "open", 25, "earn"},           {4, "review", "open", 52, "earn"},
-                  {5, "review", "open", 61, "referral_bonus"}, {6, "review", "confirmed_fraud", 58, "earn"},
-                  {8, "block", "open", 88, "earn"},            {9, "block", "open", 93, "redeem"}};
+    } events[] = {{1, "cleared", 12, "earn"},        {2, "cleared", 18, "redeem"},
+                  {3, "open", 25, "earn"},           {4, "open", 52, "earn"},
+                  {5, "open", 61, "referral_bonus"}, {6, "confirmed_fraud", 58, "earn"},
+                  {8, "open", 88, "earn"},           {9, "open", 93, "redeem"}};
     for (const auto &e : events)
         documents.insertWithId(kCoinRiskEvents, [&] {
-            Json event = d::riskEvent(e.n, e.band, e.status, e.score, e.action);
+            Json event = d::riskEvent(e.n, e.status, e.score, e.action);
             // n is also the end of the id, so a number may appear only once in the table.
             event["_id"] = str(QStringLiteral("66c0e00000000000000000%1").arg(e.n, 2, 10, QLatin1Char('0')));
             return event;
@@ -128,9 +147,9 @@
                     {3, kShopId, 1200, "pending", "bakong"},   {4, kShopId, 1000, "approved", "bakong"},
                     {5, kSellerId, 1000, "paid", "bakong"},    {6, kShopId, 500, "rejected", "bakong"}};
     for (const auto &c : cashouts) {
-        // Whole coins, with a fraction cut off: 2000 coins cost a fee of 140, leaving 1860, which
-        // is 18.60 in cash.
-        const qint64 fee = c.coins * 7 / 100;
+        // Whole coins, with a fraction cut off: at 7 percent, 2000 coins cost a fee of 140, leaving
+        // 1860, which is 18.60 in cash.
+        const qint64 fee = c.coins * d::kWithdrawalFeePercent / 100;
         // The store is chosen by comparing pointers, which works because the rows use the constant
         // kSellerId itself; method and status are compared as text.
         documents.insertWithId(kCoinCashouts,
